After input selection, both channels of a stereo block hold the same samples, yet processBlock still does the work ahead of the tone engine twice: the mute ramp and the noise gate run once per channel. A mono block is copied to the scratch channel twice. The ramp is also stepped sample by sample when it has long since settled. This runs on the audio thread in each block, so the waste eats into the time left for the engine. Remove the repeated work without changing what is heard, recorded or shown by the tuner.

The starting point is what selectInput leaves behind. In a stereo block, choice 0 copies left over right, choice 1 copies right over left, and any other value writes the average to both. Whichever branch runs, left and right are sample for sample equal when it returns. In a mono block, right is the scratch channel, which has just been filled from left, so the two are equal there as well.

The stages that follow make little use of this. In stereo, applyInputRamp multiplies both channels by the same gain, and the gate is run on left as channel 0 and then on right as channel 1, with the same samples. The pitch detector is given both pointers, although averaging two equal values only returns the value. Mono avoids the second ramp and gate pass, but it copies left into the scratch channel at the top of the block and then again just before the engine, so the first copy is overwritten.

The engine still needs two distinct buffers, both filled, because it processes both channels in place and its stereo effects make them differ. That is the one point where right really has to hold the signal. So I treat left as the only working channel from selection up to the engine, and I copy it to right once, directly before toneEngine->process, for mono and stereo alike. The stages after the engine see the same two channels as they do now.

selectInput then only has to leave the chosen signal in left. For choice 0 it returns at once, for choice 1 it copies right to left, and otherwise it writes the average to left. With left at 0.6 and right at 0.2 and the averaging choice, the present lines store about 0.4 in both channels straight away. The new lines store the same 0.4 in left, and right keeps 0.2 until the copy before the engine replaces it. No stage in between may read right as the selected input any more, so I check each one.

The dry stem is the first such reader. It is written before the ramp and currently receives { left, right }. With right stale, a stereo take would get the raw right input in its second channel, which would be a recording bug that the player does not hear live. Passing left for both entries gives the recorder the samples it gets today, and stemChannels does not change. In mono the second entry also equals the selected input, as it does now, whether or not the recorder looks at it.

The pitch detector is the second reader. PitchDetector::push stores half the sum of the two channels, or left alone when right is null. For equal channels, half the sum is the value itself at any sensible signal level, so passing nullptr leaves the tuner's input as it is and saves the addition. It still sits ahead of the ramp, so tuning while muted is unaffected.

The gate keeps state per channel: an envelope, a gain and an open flag. Because both channels have been fed equal samples since preparation, one pass on channel 0 gives the result for both, and the later copy delivers it to right. Nothing in processBlock reads channel 1 after that, but the gate is a public member, and a stale second channel would be a trap for any code that inspects it. In stereo I therefore assign the state of channel 0 to channel 1 after the pass, which costs three values per block. In mono, channel 1 stays untouched, as it does today.

The ramp has a second cost that halving the channels does not remove. InputRamp::next carries a value from one sample to the next, so the loop is serial, and it runs for the whole block even when stepsLeft is zero and each call merely returns the target. A settled ramp is the normal case while playing. I split the block: the first std::min(numSamples, stepsLeft) samples are stepped as before, and one further call to next() gives the constant gain for the rest. If that gain is 1.0f there is nothing to do; otherwise juce::FloatVectorOperations::multiply applies it.

At 48 kHz the ramp is 960 steps long. If the input is unmuted and blocks have 512 samples, the first block is stepped completely and 448 steps remain. Today the second block still makes 512 calls to next(), the last 64 of which return 1. With the split it makes 448 calls, then one more for the remaining 64 samples, and leaves those samples alone. From the third block on there is one call instead of 512. The value of current at the end of each block is the same, which matters because the check after the engine reads it to decide when the buffer may be cleared.

For a settled mute I multiply by the gain of 0 instead of filling with zeros. A fill would be slightly cheaper, but multiplication gives exactly what the loop gives today, including the sign of zero. I also considered skipping the engine while the input is muted, which would save far more. I reject it because the engine's filters and delays would then freeze and resume with old content after unmuting, and that is a change of sound.

applyInputRamp and selectInput are declared in the class header, so I keep their signatures. The ramp therefore still accepts a second channel and treats it correctly when given one, even though processBlock now passes nullptr. The mono comment about the scratch contents also has to change, since the copy that overwrites them now happens ahead of the engine. The scratch is still enlarged before its pointer is taken, so that order remains safe.

A test should process stereo blocks with different left and right inputs for each input choice, and compare the wet output and both channels of the dry stem with a reference. The dry stem's second channel is the most important check, since it is the easiest one to get wrong. It is also worth covering an unmute whose ramp ends in the middle of a block, a block during settled mute, and a mono block longer than announced. With the gate on, both gate channels should hold equal state after a stereo block.

@@ -109,12 +109,13 @@
     else
     {
         // Allocates on the audio thread only when the scratch is too short. Old contents need not
-        // be kept, as the copy below overwrites them.
+        // be kept, as the copy ahead of the engine overwrites them.
         if (monoScratch.getNumSamples() < n)
             monoScratch.setSize(1, n, false, false, true); // a host that exceeds its announced block size
         right = monoScratch.getWritePointer(0);
-        std::copy(left, left + n, right);
-    }
+    }
+    // From here to the engine both channels would hold the same samples, so only left is worked on.
+    // Until the copy ahead of the engine, right must not be read as the selected input.
     selectInput(left, right, n, stereo);
 
     const int stemChannels = stereo ? 2 : 1;
@@ -123,29 +124,30 @@
     if (recording)
     {
         // Taken ahead of ramp, gate and engine, so the dry stem has the chosen input even while
-        // the input is muted.
-        float* const dry[] = { left, right };
+        // the input is muted. Both stem channels are the selected input, which only left holds.
+        const float* const dry[] = { left, left };
         takeRecorder.writeStem(recording::Stem::dry, dry, stemChannels, n);
     }
 
     // Placed before the mute ramp, so tuning works while the input is muted.
     if (n > 0)
-        pitchDetector.push(left, right, n);
+        pitchDetector.push(left, nullptr, n); // with no right channel, left is stored as it is
 
     if (n > 0)
-        applyInputRamp(left, stereo ? right : nullptr, n);
+        applyInputRamp(left, nullptr, n);
 
     // The switch is stored as a float, on from 0.5 upwards. A missing parameter leaves the gate
     // off.
     if (readers.gateOn != nullptr && readers.gateOn->load() >= 0.5f && n > 0)
     {
         noiseGate.process(left, n, 0);
+        // The right channel would have been fed the same samples, so its state is the same too.
         if (stereo)
-            noiseGate.process(right, n, 1);
-    }
-    // A mono host hears only the left channel; handing the engine the same samples twice lets it run each once.
-    if (!stereo)
-        std::copy(left, left + n, right);
+            noiseGate.channels[1] = noiseGate.channels[0];
+    }
+    // The engine needs two filled buffers, in mono as well, where only the left one is heard. Handing it the same
+    // samples twice lets it run each once.
+    std::copy(left, left + n, right);
 
     toneEngine->process(left, right, n);
 
@@ -169,33 +171,49 @@
 
 void VeltraneAudioProcessor::selectInput(float* left, float* right, int numSamples, bool stereo)
 {
+    // The selected input ends up in left alone; right is only read. A mono block has it there
+    // already.
     if (!stereo)
         return;
-    // Choice 0 puts the left input on both channels and choice 1 the right. Anything else,
-    // including a missing parameter (-1), averages them: 0.6 and 0.2 give 0.4 on both.
+    // Choice 0 takes the left input and choice 1 the right. Anything else, including a missing
+    // parameter (-1), averages them: 0.6 and 0.2 give 0.4.
     const int choice = readers.inputSource != nullptr ? readers.inputSource->getIndex() : -1;
     if (choice == 0)
-        std::copy(left, left + numSamples, right);
-    else if (choice == 1)
+        return;
+    if (choice == 1)
         std::copy(right, right + numSamples, left);
     else
         for (int i = 0; i < numSamples; ++i)
-            left[i] = right[i] = (left[i] + right[i]) * 0.5f;
+            left[i] = (left[i] + right[i]) * 0.5f;
 }
 
 void VeltraneAudioProcessor::applyInputRamp(float* left, float* right, int numSamples)
 {
     // The target is read once per block, and the ramp steps once per sample pair so both channels
-    // get the same gain. In mono, right is null because the scratch channel is copied from the
-    // left again later.
+    // get the same gain. Right may be null when only one channel is to be ramped.
     inputRamp.setTarget(inputMute.muted.load() ? 0.0f : 1.0f);
-    for (int i = 0; i < numSamples; ++i)
+
+    // Only the samples the ramp still moves through need a gain of their own.
+    const int rampedSamples = std::min(numSamples, inputRamp.stepsLeft);
+    for (int i = 0; i < rampedSamples; ++i)
     {
         const float gain = inputRamp.next();
         left[i] *= gain;
         if (right != nullptr)
             right[i] *= gain;
     }
+
+    const int settledSamples = numSamples - rampedSamples;
+    if (settledSamples < 1)
+        return;
+    // A settled ramp returns its target every time, so one step stands for the rest of the block.
+    // At full gain, the usual case, the samples stay as they are.
+    const float settledGain = inputRamp.next();
+    if (settledGain == 1.0f)
+        return;
+    juce::FloatVectorOperations::multiply(left + rampedSamples, settledGain, settledSamples);
+    if (right != nullptr)
+        juce::FloatVectorOperations::multiply(right + rampedSamples, settledGain, settledSamples);
 }
 
 // Lets the host keep processing for 5 seconds after the input ends, so ringing effects are not cut
